An object that uses either blink motion loses its own scale. After the first time it is hidden, it comes back at a scale of one on every axis, so an object laid out at 1.5 shrinks and a mirrored one with a negative x flips over, and it stays that way. Both the eye blink and the even blink should bring the object back at the scale it had when it was hidden. Timing should stay as it is, and an object whose scale is already zero when a blink step finds it visible again should still appear at one.

Both blinks use the owner's local scale as their only state. `BlinkEye` tests whether `LocalScale().x` is zero. If it is not, the object is set to `Vector3::Zero()` and a random wait follows. If it is, the object is set to `Vector3::One()` and shown for 0.1. `Blink` does the same in a single conditional expression, with 0.2 for both states. In each case, hiding overwrites the object's real scale with zero, and nothing keeps the old value.

That is the whole cause. By the time the show step runs, the only scale left to read is zero, so the code can do no better than a constant. The comment in `BlinkEye` admits as much: the scale comes back as one, whatever it was before the first blink. For an object laid out at one this goes unnoticed, but for any other object the blink permanently changes its size.

Take an owner at (1.5, 1.5, 1) with the eye blink. Today the first step sees x at 1.5 and writes zero, and the step after the wait sees x at 0 and writes (1, 1, 1). From then on the object blinks at two thirds of its intended width and height. With the new code the first step keeps (1.5, 1.5, 1), writes zero, and the step after the wait writes (1.5, 1.5, 1) back. The next hide reads that same value, so no drift builds up over many cycles.

A mirrored owner at (-1, 1, 1) under `Blink` shows the fault more plainly. Its x is not zero, so it counts as visible and is hidden, and 0.2 later it returns as (1, 1, 1), facing the other way. Under the new lines it returns as (-1, 1, 1). The visibility test itself is sound for negative values, so I leave it alone.

The scale has to survive from the hide step to the show step. A member field would be the obvious home, but it means altering the class declaration for a value that matters only during one wait. A file-level table keyed by manager would need cleaning up when managers die. The timer callback already captures a `Ref` to the manager, so capturing the scale next to it is the smallest fit: the value lives exactly as long as the timer that needs it, and it goes away with that timer if the timer is dropped.

This means the hide step must start its own timer instead of going through `BlinkEyeAction` or `BlinkAction`, because those take only a time and end in a call that knows nothing of the scale. The visible stretch can still use them, since nothing has to be carried across it. I read the scale afresh at each hide rather than once at the start, so if other code resizes the object while it is shown, the next cycle respects the new size instead of reverting it.

Other code might also set a scale while the object is hidden. Today the next step then finds a nonzero x and hides the object again, and blindly writing the remembered scale would discard that new value. So the callback writes the remembered scale only if x is still zero. Otherwise it calls `BlinkEye` or `Blink` again, which hides the object as before and remembers the new scale. Both blinks need this same check, so I put it in one small local function, `ShowAgain`, whose result tells the caller whether it restored the scale.

One case has no scale to recover: the owner is already at x zero when a step finds it during what should be the visible stretch, for example because it was laid out that way. The present code shows it at one, and I keep that, because any other number would be a guess. Once it has been shown at one, that is its scale for later cycles.

The timing stays as it is. The eye blink still makes one `Random::Range(2, 4)` draw per hide and uses 0.1 for the visible stretch, so a seeded run should see the same sequence of draws. The even blink keeps 0.2 on both sides. The callback still asks the `Ref` for the manager first and does nothing if it is gone. `StopAllInScene`, which the menu actions test calls, keeps working on the owner's timers, since the hidden wait is still a `Tweens::Timer` on the same object. The opening comment speaks of flipping between zero and one, so it has to change as well.

A test should give an owner a scale such as (1.5, 1.5, 1), run each blink through a hide and a show, and expect zero and then exactly the starting scale. A second full cycle would confirm that the value is not lost later. It is also worth pinning a negative x, a scale changed during the hidden wait that later comes back as the new value, and an owner starting at zero that appears at one.

@@ -1,8 +1,8 @@
 /*
  * Start reads actionType once and sets off the matching motion, so a later change of the field
  * does nothing by itself. Most motions are one tween call on the owner, left to run. The two
- * blinks are chains instead: a timer ends, its callback flips the owner's scale between zero and
- * one, and that step starts the next timer.
+ * blinks are chains instead: a timer ends, its callback hides the owner with a zero scale or
+ * brings back the scale it had when it was hidden, and that step starts the next timer.
  */
 #include "game/frontend/ActionManager.h"
 
@@ -15,6 +15,18 @@
 using pkg::tween::Ease;
 using pkg::tween::LoopType;
 using pkg::tween::Tweens;
+
+namespace {
+
+// Ends a hidden wait by giving the object back the scale it was hidden with. If something else
+// has set a scale in the meantime, that one is kept and the answer is false.
+bool ShowAgain(engine::SceneObject* object, const Vector3& shown) {
+    if (object->LocalScale().x != 0) return false;
+    object->SetLocalScale(shown);
+    return true;
+}
+
+}  // namespace
 
 void ActionManager::Start() {
     switch (actionType) {
@@ -100,22 +112,48 @@
 }
 
 // The scale itself is the state, so no flag is kept. A visible object is hidden for a random wait
-// drawn from 2 to 4; a hidden one is shown for only 0.1 before it goes again.
+// drawn from 2 to 4; a hidden one is shown for only 0.1 before it goes again. The timer of the
+// hidden wait carries the scale to bring back, read anew at each hide.
 void ActionManager::BlinkEye() {
-    if (Owner()->LocalScale().x != 0) {
-        Owner()->SetLocalScale(Vector3::Zero());
-        BlinkEyeAction(static_cast<float>(engine::Random::Range(2, 4)));
-    } else {
-        // The scale comes back as one, whatever it was before the first blink.
+    const Vector3 shown = Owner()->LocalScale();
+    if (shown.x == 0) {
+        // Found at zero with no scale remembered for it, so one stands in.
         Owner()->SetLocalScale(Vector3::One());
         BlinkEyeAction(0.1f);
+        return;
     }
+    Owner()->SetLocalScale(Vector3::Zero());
+    const float wait = static_cast<float>(engine::Random::Range(2, 4));
+    engine::Ref<ActionManager> self(this);
+    Tweens::Timer(Owner(), wait).OnComplete(this, [self, shown] {
+        ActionManager* m = self.Get();
+        if (!m) return;
+        if (ShowAgain(m->Owner(), shown))
+            m->BlinkEyeAction(0.1f);
+        else
+            m->BlinkEye();
+    });
 }
 
-// An even blink: both states last 0.2, and each call sets up the next.
+// An even blink: both states last 0.2, and each step sets up the next. The scale is carried over
+// the hidden wait as in BlinkEye.
 void ActionManager::Blink() {
-    Owner()->SetLocalScale(Owner()->LocalScale().x != 0 ? Vector3::Zero() : Vector3::One());
-    BlinkAction(0.2f);
+    const Vector3 shown = Owner()->LocalScale();
+    if (shown.x == 0) {
+        Owner()->SetLocalScale(Vector3::One());
+        BlinkAction(0.2f);
+        return;
+    }
+    Owner()->SetLocalScale(Vector3::Zero());
+    engine::Ref<ActionManager> self(this);
+    Tweens::Timer(Owner(), 0.2f).OnComplete(this, [self, shown] {
+        ActionManager* m = self.Get();
+        if (!m) return;
+        if (ShowAgain(m->Owner(), shown))
+            m->BlinkAction(0.2f);
+        else
+            m->Blink();
+    });
 }
 
 void ActionManager::PauseAllInScene(engine::SceneObject* object) { Tweens::Pause(object, true); }
